The hierarchy code in GameObject is harder to read than the rules it implements. Whether an object is effectively active, whether it is persistent and which child has a given name are each worked out in a hand-written loop, and setActive spells out the question about its parent separately. The two loops in propagateActivation share a subtle requirement about vectors that grow during callbacks, but only the first one explains it. Please rewrite these parts so that each rule reads directly and the growth requirement is stated once for both loops. Results, callback order and the public interface must stay as they are.

The rules here are short, but the code states them as mechanics. An object is active in the hierarchy when its own flag is on and everything above it is active. activeInHierarchy expresses that as a for loop which steps a pointer through m_Parent, returns false at the first m_bActiveSelf that is off, and returns true after the top. The reader has to run the loop mentally to recover a one-sentence definition.

setActive needs the second half of that definition, namely whether the object's surroundings are active. It writes this as !m_Parent || m_Parent->activeInHierarchy() and stores the result in parentActive before it changes the flag. The same idea therefore exists in two forms. The early read also suggests that the order matters, although the question concerns the ancestors and not the object's own flag.

I want one small file-local helper, activeAbove, that answers this question and treats an object without a parent as having nothing that switches it off. activeInHierarchy then becomes m_bActiveSelf && activeAbove(*this), and setActive stores the flag and propagates if activeAbove(*this) holds. The helper needs only parent() and activeInHierarchy(), which are public, so it can live in an unnamed namespace and the class declaration does not change.

Take a root that is on, a middle object that is off and a leaf that is on. Today leaf.activeInHierarchy() looks at the leaf, moves to the middle object, finds its flag off and returns false. With the new form the leaf's flag is true, activeAbove asks the middle object, whose own flag is false, and the answer is again false without looking at the root. Calling setActive(false) on that leaf gets false for parentActive today and false from activeAbove afterwards, so in both cases the flag is stored and no callbacks run.

The definition becomes recursive, which costs one level of calls per ancestor. Transform's own description says that hierarchies are shallow, so I accept that for the clearer form. Component::isActiveAndEnabled and several UI checks rely on activeInHierarchy, so the short-circuit matters: the object's own flag is still tested first, and the search still stops at the nearest ancestor that is off. A cycle of parents is no reason to keep the loop, because a cycle of active objects would never let the loop finish either.

propagateActivation has a different problem. Its loop over m_Components goes by index because a component's callback may add components and reallocate the vector, and a comment says so. The loop over m_Children has the same shape and no explanation of its own. Someone tidying the code could turn that one into a range-based for, and a callback that appends a child would then invalidate the iterators. Converting both loops to range-based for would look modern, but it would be wrong for exactly this reason.

So I keep the index and give it a name. A helper template, visitGrowing, takes a vector of pointers, reads size() anew at each step and passes the pointed-to object to a callable. It works both for the unique_ptr elements of m_Components and for the raw pointers of m_Children. If m_Components holds two entries and the first one's callback appends a third, the present loop sees a size of 3 and reaches index 2, and visitGrowing does the same. The reference handed to the callable names the component itself, not the vector slot, so reallocation does not invalidate it. The comment on the helper covers both uses. The callables are lambdas inside the member function, so they keep its access to m_World.activate and m_World.deactivate.

findChild is a plain linear search, and std::ranges::find with GameObject::name as the projection says that directly. The neighbouring detachChild already uses std::erase on the same vector, so C++20 library calls suit this code. The first matching child still wins. For children named "Glyph", "Glow" and "Glow", a search for "Glow" gives the second child before and after, and a search for "Panel" gives nullptr in both forms. Callers such as the menu screen dereference the result directly, so returning the same pointer matters.

isPersistent climbs to the root with a while loop and then reads m_bPersistent there. The recursive form asks the parent if there is one and otherwise reads the object's own flag. For a child whose own flag is false under a persistent root, the loop ends at the root and returns true. The recursion delegates to the root and returns true as well. A flag set on a non-root object is ignored either way.

Nothing should be observable from outside, so tests should pin down what exists today. The useful cases are the three-level chain with the middle object off, setActive under an inactive parent running no callbacks, and a component that adds a sibling from onEnable while its object is switched on. Two children with the same name and a persistent root with a grandchild would cover the rest. I also include the headers for std::size_t and std::vector, since the new helper names both.

@@ -7,10 +7,30 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether nothing above the object switches it off; always true for an object without a parent.
+bool activeAbove(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return !parent || parent->activeInHierarchy();
+}
+
+// Calls visit on what each element points to, elements appended by visit itself included. Goes by
+// index, since a component's callback may add to the vector and reallocate it, which would
+// invalidate iterators.
+template <class Pointer, class Visit>
+void visitGrowing(const std::vector<Pointer>& pointers, Visit visit) {
+  for (std::size_t i = 0; i < pointers.size(); ++i) visit(*pointers[i]);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : m_World(world), m_Name(std::move(name)), m_Transform(*this) {}
@@ -18,36 +38,29 @@
 GameObject::~GameObject() = default;
 
 bool GameObject::activeInHierarchy() const {
-  for (const GameObject* object = this; object; object = object->m_Parent) {
-    if (!object->m_bActiveSelf) return false;
-  }
-  return true;
+  return m_bActiveSelf && activeAbove(*this);
 }
 
 void GameObject::setActive(bool active) {
   if (m_bActiveSelf == active) return;
+  m_bActiveSelf = active;
   // Under an inactive parent the effective state does not change, so only the flag is stored.
-  const bool parentActive = !m_Parent || m_Parent->activeInHierarchy();
-  m_bActiveSelf = active;
-  if (parentActive) propagateActivation(active);
+  if (activeAbove(*this)) propagateActivation(active);
 }
 
 void GameObject::propagateActivation(bool nowActive) {
-  // By index, since a component's callback may add components and reallocate the vector.
-  for (std::size_t i = 0; i < m_Components.size(); ++i) {
-    Component& component = *m_Components[i];
+  visitGrowing(m_Components, [&](Component& component) {
     if (nowActive) {
       m_World.activate(component);
     } else {
       m_World.deactivate(component);
     }
-  }
-  for (std::size_t i = 0; i < m_Children.size(); ++i) {
-    GameObject& child = *m_Children[i];
+  });
+  visitGrowing(m_Children, [&](GameObject& child) {
     // A child switched off itself was inactive before and stays so, along with everything below
     // it.
     if (child.m_bActiveSelf) child.propagateActivation(nowActive);
-  }
+  });
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPosition) {
@@ -80,10 +93,8 @@
 void GameObject::detachChild(GameObject& child) { std::erase(m_Children, &child); }
 
 GameObject* GameObject::findChild(std::string_view name) const {
-  for (GameObject* child : m_Children) {
-    if (child->name() == name) return child;
-  }
-  return nullptr;
+  const auto found = std::ranges::find(m_Children, name, &GameObject::name);
+  return found != m_Children.end() ? *found : nullptr;
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
@@ -98,9 +109,8 @@
 void GameObject::destroy() { m_World.destroy(*this); }
 
 bool GameObject::isPersistent() const {
-  const GameObject* root = this;
-  while (root->m_Parent) root = root->m_Parent;
-  return root->m_bPersistent;
+  // Only the root's flag counts, so a child passes the question up.
+  return m_Parent ? m_Parent->isPersistent() : m_bPersistent;
 }
 
 }  // namespace engine
